Seek does not always return the position the stream then has. When TFileStream is asked to go before the beginning of a file, it answers 0 but the descriptor stays where it was, so the next read continues from the old place. A seek further than the file system allows also answers 0. In TMemoryStream, an offset large enough to overflow the position typically lands at the start instead of past the end. An out-of-range seek should go to 0 when it is too low, and to the end of the file or beyond the data when it is too high, with the answer matching. In-range seeks must behave as they do today.

TFileStream::Seek passes the offset and a whence value straight to lseek and turns any negative result into 0. The comment there says that a failed lseek reports position 0 instead of an error. The trouble is that a failed lseek does not move the descriptor. The caller is told that the stream is at 0 while the next read starts from wherever it was before.

Take a file with its position at 100 and a call to Seek(-200, TSeekOrigin::soCurrent). Today lseek refuses because the result would be -100, Seek returns 0, and the descriptor remains at 100. A following Position() then says 100, which contradicts the answer just given. The public contract says Seek returns the new position, and for a refused seek before the beginning it promises 0. So the answer is right and the position is wrong, and the position is what I need to bring into line.

TMemoryStream::Seek already clamps a negative sum to 0 and really moves there, so it handles the low side correctly. Its weakness is on the high side, where base + offset is computed in int64_t without any check. With pos_ at 10 and an offset of the largest int64_t, the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, std::max turns that into 0, and a seek far past the end lands on the first byte. That breaks the rule stated in the comment beside it, that seeking past the end is allowed and Read then returns 0.

Both problems concern the same question: where a stream goes when the requested position does not exist. I want one answer for both classes, so I put the arithmetic into a small file-local function, SeekTarget. It takes a base and an offset, returns kMaxPosition when the sum would overflow, and otherwise returns the sum with 0 as its lower limit. A base is either a position or a size, so it is not negative in proper use. That means kMaxPosition - base is safe to compute, and a negative offset cannot overflow the sum either.

For the memory stream this is a direct replacement of the last calculation. The example with pos_ at 10 now gives the largest int64_t, which is past any data, so a read there returns 0 bytes. Seek(-20, TSeekOrigin::soCurrent) from the same position still gives 0, and a target moderately past the end is still kept as it is.

For the file stream I considered keeping the single lseek and just rewinding whenever it fails. That repairs the case before the beginning, but it also sends a seek that is too far forward to the first byte, which is the very result I am removing from the memory stream. Guessing the direction from the sign of the offset after a failure would work too, but it leaves the rule implicit and separate from the other class. I prefer to ask lseek for the base, let SeekTarget work out the absolute position, and then move there with SEEK_SET. In the example the base is 100, the target is 0, and the descriptor really goes to 0.

SeekTarget knows only the limit of int64_t, while a file system may have a lower one. If the move to the target is refused, the stream goes to the end of the file, where reads find nothing. For a file of 1000 bytes on such a file system, Seek with the largest int64_t from soEnd returns 0 today and leaves the position alone. With the new rule it returns 1000 and the descriptor is at 1000. This is a different answer for that case, but the documented 0 is tied to seeks before the beginning, and those still return 0.

Some descriptors cannot report an origin. A pipe refuses every lseek, so Seek still answers 0 there, as it does now. A file that refuses only SEEK_END gives a negative base, and I treat that as a request for the beginning, so that the answer of 0 is also the real position. The base must never reach SeekTarget when it is negative.

The cost is one additional lseek for soCurrent and soEnd, and Position() and Size() go through those origins. It is a cheap call compared with reading, and I accept it to have the same rule in both streams. Callers should not notice anything else: the picture code steps back over unread bytes and skips forward with soCurrent offsets, and those targets are ordinary positions that probably always lie in range.

Tests should compare the answer with Position() after each out-of-range seek, and then read a byte to prove where the stream is. The useful cases are a file seek before the beginning from soCurrent and from soEnd, a file seek with the largest offset, and a memory seek with the largest offset from a nonzero position. The far file seek should check only that the answer agrees with Position() and that a read returns 0, because the limit depends on the file system.

@@ -3,6 +3,9 @@
  * subclass supplies. TMemoryStream reads from a byte block it owns or borrows, and TFileStream
  * reads a file through a read-only descriptor. Opening a file also tells the session layer, so a
  * recording notes the file and a replay checks it.
+ *
+ * A seek to a position that a stream cannot take is not an error. Before the beginning it goes to
+ * 0; too far forward it goes to a place where Read returns 0. Seek returns where it went.
  */
 #include <tobrix/platform/stream.h>
 
@@ -12,12 +15,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <tobrix/platform/exceptions.h>
 
 #include "session/session_state.h"
 
 namespace tobrix {
+
+namespace {
+
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Returns the position offset bytes from base, kept within 0 and kMaxPosition. The base is a
+// position or a size and so not negative; only a positive offset can overflow the sum, and that
+// is checked before adding.
+int64_t SeekTarget(int64_t base, int64_t offset) {
+  if (offset > kMaxPosition - base) return kMaxPosition;
+  return std::max<int64_t>(base + offset, 0);
+}
+
+} // namespace
 
 int64_t TStream::Size() {
   // Seeks to the end and back again, so the position is unchanged afterwards, but the stream must
@@ -57,8 +75,9 @@
   int64_t base = 0;
   if (origin == TSeekOrigin::soCurrent) base = pos_;
   if (origin == TSeekOrigin::soEnd) base = size_;
-  // Only negative positions are clamped. Seeking past the end is allowed, and Read then returns 0.
-  pos_ = std::max<int64_t>(base + offset, 0);
+  // Seeking past the end is allowed, and Read then returns 0. Only a position before the beginning
+  // or one too large for int64_t is clamped.
+  pos_ = SeekTarget(base, offset);
   return pos_;
 }
 
@@ -89,11 +108,19 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int whence = SEEK_SET;
-  if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
-  if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
-  const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // A failed lseek reports position 0 instead of an error.
+  // A refused lseek leaves the descriptor where it was, so the target is worked out first and the
+  // descriptor is then moved to a position that exists.
+  int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) base = ::lseek(fd_, 0, SEEK_CUR);
+  if (origin == TSeekOrigin::soEnd) base = ::lseek(fd_, 0, SEEK_END);
+  // The base is negative when the file cannot tell the origin; the stream then goes to the
+  // beginning.
+  const int64_t target = base < 0 ? 0 : SeekTarget(base, offset);
+  off_t r = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
+  // The file system may allow less than int64_t holds. Such a seek stops at the end of the file,
+  // where Read returns 0 as it does anywhere past the end.
+  if (r < 0) r = ::lseek(fd_, 0, SEEK_END);
+  // A file that cannot seek at all, such as a pipe, reports position 0 instead of an error.
   return r < 0 ? 0 : static_cast<int64_t>(r);
 }
 
